When a clip's source throws partway through a call, Read reports the error but keeps whatever the source had already delivered: half-set info, some of the metadata keys, a partly written plane. The incomplete metadata is even cached, so a later evaluation of the same frame, which starts without the error, gets it back as if it were good. After such a failure, Read should show default info, empty metadata and a black plane. Metadata that could not be read, including for lack of a clip, should be tried again at the next fetch. Successful reads should behave as they do now.

Read hands each source call an object to fill, and callSource() turns anything thrown into the op's error. That keeps exceptions from escaping, but it says nothing about the object that was being filled. In _validate, _fetchMetaData and renderStripe that object is the result itself, or it becomes the result right after the call, whether or not the source finished.

The metadata case is the worst one. _fetchMetaData passes a local Bundle to fillMetaData, then moves it into m_metaData, stores the frame and sets m_metaDataIsRead, all after callSource() has returned. Since callSource() returns normally after an exception too, a failed read is recorded as a completed one. An op's error lasts only until the next evaluation from the top, but the cached bundle survives it. The next evaluation of that frame therefore gets incomplete metadata, and this fetch raises no error.

Take frame 12 and a source that sets "input/timecode" and throws before it sets a second key. Today the first fetch raises the error and returns a bundle with one entry. Every later fetch at frame 12 returns that same entry without asking the source, until another frame is read or the source changes. With the new behaviour the first fetch raises the error and returns an empty bundle, and the next fetch calls fillMetaData again. If that call succeeds, both keys come back and are cached.

_validate has the same flaw on a smaller scale. If fillInfo sets a 1920 × 1080 format and throws before it sets the channels, info_ gets that format, the full-size format is copied from it, and the channel set is empty. This describes no real image. I want a default Info there, which is also what results today when there is no clip at all.

For these two the remedy is the same: the local object moves inside the action, and the action passes it on only after the source has returned. An exception skips the remaining statements, so the handover cannot happen by accident. I considered making callSource() report success to its callers, but it is declared in the header as returning void, and the order of statements inside the action already carries that information. A short comment above callSource() states the rule for whoever adds another source call.

_fetchMetaData still has to return a reference after a failure, and the choice of object matters because several threads may fetch metadata at once. The obvious approach is to clear m_metaData and leave m_metaDataIsRead false. Then a second fetch that succeeds would write to m_metaData while another thread may still be reading the reference it got from the failed fetch; the mutex covers the fetch, not the use of the reference afterwards. So a failed fetch returns a constant empty Bundle that is never written. m_metaData is written only by a successful read, and that read is then cached for its frame.

A consequence is that a failure leaves the cache alone. If frame 11 was read successfully and frame 12 fails, m_metaData still belongs to frame 11 and m_metaDataFrame still says so, so going back to 11 needs no new read. If the source has just been replaced, m_metaDataIsRead is false and stays false through the failure, so the old source's metadata cannot come back.

The price is that a source that keeps failing is asked once per fetch instead of once per frame. I accept that, because the op is in error anyway and remembering the failure would need to know when the error has been cleared. With no clip the fetch also stops being cached: it still returns an empty bundle, but now it raises the missing-clip error each time instead of only on the first fetch of a frame. That fits better with an error that each evaluation clears.

Pixels need a different treatment, because fillPlane writes straight into the requested plane and an intermediate copy would cost time and memory on every successful render. Instead I catch the exception around fillPlane, call blacken(plane) and rethrow, so that callSource() still reports the original exception. ReadSource promises uninitialised floats to a source that fillsWholePlanes, so what such a source leaves unwritten can be arbitrary values. For a plane of 4 × 2 pixels with three components, a source that throws after 12 floats leaves the other 12 as they were before the call; afterwards all 24 are zero.

blacken() suits this because it gives the plane floats of its own. If the source had already shared its own floats through setMemory before throwing, those floats must not be zeroed, since other planes may read them. The handler sits inside the action, so if blacken() itself runs out of memory, the std::bad_alloc replaces the original exception and still ends as the op's error. In that one case the plane cannot be promised black.

With no clip the action never runs, so the plane stays as the caller passed it, exactly as today. I leave that alone: nothing has been half-written there, and an op in error is allowed to leave a plane unchanged. The success paths keep their order of calls too. The full-size format still equals the format that the source reports, and fillPlane still writes directly into the plane.

Tests should use a source that fills part of its result and then throws, once for each of the three calls. They should check for the default format and no channels, for an empty bundle, and for a plane whose floats are all zero, each together with hasError(). A source that fails once and then succeeds should deliver its complete metadata on the second fetch at the same frame, and a third fetch should not call it again. One more test should let the source share floats by setMemory before it throws, and check that those floats keep their values.

@@ -1,10 +1,12 @@
 /*
  * Read is a planar operator with no inputs that gets info, metadata and pixels from an attached
  * ReadSource for the context's frame. Every source call goes through callSource(), which turns a
- * missing source or any thrown exception into the op's error instead of letting it escape.
- * Metadata is cached for one frame under a mutex and dropped when the source changes. The hash
- * takes in the filename and a count of source changes, so replacing the source changes the hash
- * even when the name stays the same.
+ * missing source or any thrown exception into the op's error instead of letting it escape. A
+ * source that throws leaves nothing half-made behind: the info is the default one, the metadata is
+ * empty and the plane is black. Metadata is cached for one frame under a mutex and dropped when
+ * the source changes; a failed read is not cached, so the next fetch asks the source again. The
+ * hash takes in the filename and a count of source changes, so replacing the source changes the
+ * hash even when the name stays the same.
  */
 #include "DDImage/Read.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 Iop* build(Node* node) { return new Read(node); }
+
+// What a fetch returns when the metadata could not be read. It is never written, so a caller may go
+// on reading it while another thread fetches again.
+const MetaData::Bundle& noMetaData() {
+    static const MetaData::Bundle none{};
+    return none;
+}
 
 } // namespace
 
@@ -51,6 +60,9 @@
     invalidate();
 }
 
+// An exception ends the action where it is thrown, but callSource() itself returns normally. So an
+// action hands its result on only after the source has returned, or cleans up before it lets the
+// exception pass.
 template <class Action>
 void Read::callSource(Action action) {
     if (!m_source) return error("The reader has no clip.");
@@ -65,9 +77,14 @@
 
 void Read::_validate(bool) {
     Info info;
-    callSource([&](ReadSource& source, double frame) { source.fillInfo(frame, info); });
-    // The full-size format is set equal to the format the source reports.
-    info.full_size_format(info.format());
+    callSource([&](ReadSource& source, double frame) {
+        Info read;
+        source.fillInfo(frame, read);
+        // The full-size format is set equal to the format the source reports.
+        read.full_size_format(read.format());
+        info = std::move(read);
+    });
+    // Without a clip, or if the source threw, this is still the default info.
     info_ = info;
     set_out_channels(info_.channels());
 }
@@ -75,13 +92,21 @@
 const MetaData::Bundle& Read::_fetchMetaData(const char*) {
     const std::lock_guard<std::mutex> lock(m_metaDataAccess);
     const double frame = outputContext().frame();
-    // Only a read of the same frame is reused, so a new frame or a new source reads again.
+    // Only a successful read of the same frame is reused, so a new frame, a new source or an earlier
+    // failure reads again.
     if (m_metaDataIsRead && m_metaDataFrame == frame) return m_metaData;
-    MetaData::Bundle read;
-    callSource([&](ReadSource& source, double sourceFrame) { source.fillMetaData(sourceFrame, read); });
-    m_metaData = std::move(read);
-    m_metaDataFrame = frame;
-    m_metaDataIsRead = true;
+    bool succeeded = false;
+    callSource([&](ReadSource& source, double sourceFrame) {
+        MetaData::Bundle read;
+        source.fillMetaData(sourceFrame, read);
+        m_metaData = std::move(read);
+        m_metaDataFrame = sourceFrame;
+        m_metaDataIsRead = true;
+        succeeded = true;
+    });
+    // A failure leaves the cache as it was: it may hold another frame, or metadata of a source that
+    // has been replaced, so it is not what the caller asked for.
+    if (!succeeded) return noMetaData();
     return m_metaData;
 }
 
@@ -100,7 +125,14 @@
             // accepts it.
             own.reset();
         }
-        source.fillPlane(frame, plane);
+        try {
+            source.fillPlane(frame, plane);
+        } catch (...) {
+            // The plane may hold part of the picture next to unzeroed floats or older pixels.
+            // blacken() gives it floats of its own, so any that the source shared stay untouched.
+            blacken(plane);
+            throw;
+        }
     });
 }
 
